The auto-recall time tests state the same facts in several forms. The expected times of Wing and Plow stand as bare integers and then again as the map the item should hold. The display-edit test packs both forms, plus a write count, into rows whose numbers mean nothing without counting fields. The store-write bookkeeping is also spelled out twice. Please make each step readable where it stands, with each expected time given once. No existing check may get weaker. The two start-up tests that check only Plow's own time should cover Wing's as well.

The awkwardness is easiest to see in the display-edit test. Its rows are initialised by position: a label, the written map, a write count, then `wing`, `plow` and `stored`. A row such as "a name missing" continues with `2, 9, 8`, and the reader has to go back to the struct to learn that 2 is the number of writes, 9 is Wing's time and 8 is Plow's. The stored map in the same row lists Plow before Wing, so the integers run in the opposite order to the map next to them.

The integers are also redundant. In all five rows, `wing` and `plow` equal the Wing and Plow entries of `stored`. That is no accident, because the item is supposed to hold exactly the registered names with their current times. The table hides this rule by writing it as two independent sets of numbers that have to be kept in step by hand.

The start-up tests have the same split in a smaller form. The first one checks Wing at 4, Plow at 3, and then a stored map with the same two values. The second checks the full stored map but only Plow's own time. The third checks that `Start()` causes no write and that Plow is 1, but says nothing about Wing, although the test stores 4 for it.

My answer is to read the behaviours in the form the item uses. A small `Times()` in the fixture returns a `StringIntMap` built from `m_Plow->GetTime()` and `m_Wing->GetTime()`. A test then compares `Times()` with one literal map, and compares `Stored()` with `Times()`. The second comparison says directly that the item agrees with the auto-recalls.

This loses no strength. If `Times()` equals the literal and `Stored()` equals `Times()`, then both integers and the stored map have the values the present checks demand. A missing or extra name in the item still fails, because map equality covers the keys as well as the values. If only the store is wrong, the first comparison passes and the second fails, so the failure still shows which side went wrong.

For the display edits I prefer a plain sequence of steps to a tidier table. The steps are not independent: the map `{{"Wing", 9}}` leaves Plow at 8 only because the step before it set Plow to 8. A table suggests cases that could be reordered, while consecutive statements show the dependency. Designated initialisers would name the fields, but they need C++20, and I do not want this test to rely on that. Splitting the steps into parameterised tests would force each one to rebuild its starting state, which is more machinery than five short steps deserve.

Take the step with a name that is not registered. It writes Plow 5, Wing 9 and Gone 1 and expects two writes, the display's own and the correction. At present the row says `2, 9, 5` and then the map with Plow 5 and Wing 9. In the new form the same step expects `Store(...)` to return `2u`, `Times()` to be Plow 5 and Wing 9, and `Stored()` to equal that. The inputs and accepted results are identical, and each expected time appears once.

Emptying the item is the edge case to keep an eye on. `Store({})` passes an empty `StringIntMap`, and the expected result is Plow 0 and Wing 0 with two writes. Here the map form matters, because the item must come back holding both names with zero and not stay empty. Comparing `Stored()` with `Times()` catches an item left empty, since `Times()` always has both keys.

`Store` and `Start` carry the other repetition. Both take the write count of `RecallTimes`, act, deliver the echoes and return the difference, and only the middle statement differs. I move that frame into a `WritesDuring` template that takes the action as a callable. The order stays as it is: the count is read before the action, and the echoes are delivered before the count is read again. The second point matters because a correction may only follow once a queued report has been delivered. A template parameter is enough here, so no `std::function` and no further include is needed.

The comments on `Store` and `Start` stay true, since both still return the same counts, including the test's own write in the case of `Store`. The table's remark that the display's own write is included goes away with the struct field, but the comment on `Store` already says it. The row labels become comments above the steps. The `SCOPED_TRACE` is no longer needed, because each expectation now stands on its own line and a failure names that line. The expectations remain `EXPECT_EQ`, so a failing step still lets the later ones run.

The two incomplete start-up tests gain a little. With Gone 7, Plow 1 and Wing 4 stored, the second test now also requires Wing's own time to be 4. With Plow 1 and Wing 4 stored, the third test requires Wing to be 4 and the item to be unchanged. Both follow from what the program promises: `ApplyStoredTimes` applies the stored times to the registered behaviours, and when the names already match there are zero writes, so the item cannot have changed.

What the tests should pin down is therefore the write count of each step, the times the auto-recalls hold afterwards, and the agreement of the item with those times. The write count stays a separate expectation on purpose, because equal final maps would not reveal a needless rewrite. Nothing outside the fixture and these tests has to change, as the helpers only use calls that are already made here.

@@ -34,22 +34,33 @@
     // store that followed it, its own included, once the store has answered them all.
     std::size_t Store(const StringIntMap& times)
     {
-        const std::size_t before = m_Factory.WriteCount(RecallTimes);
-        Write<StringIntMap>(RecallTimes, times);
-        m_Factory.DeliverEchoes();
-        return m_Factory.WriteCount(RecallTimes) - before;
+        return WritesDuring([&] { Write<StringIntMap>(RecallTimes, times); });
     }
 
     // Applies the stored times at start-up; returns the writes that followed.
     std::size_t Start()
     {
+        return WritesDuring([this] { Recalls()->ApplyStoredTimes(); });
+    }
+
+    // Runs the action and lets the store answer every write; returns how many writes of
+    // the map reached the store meanwhile.
+    template <typename Action>
+    std::size_t WritesDuring(Action action)
+    {
         const std::size_t before = m_Factory.WriteCount(RecallTimes);
-        Recalls()->ApplyStoredTimes();
+        action();
         m_Factory.DeliverEchoes();
         return m_Factory.WriteCount(RecallTimes) - before;
     }
 
     StringIntMap Stored() { return Read<StringIntMap>(RecallTimes); }
+
+    // The times the two auto-recalls hold now, in the form the item stores them.
+    StringIntMap Times()
+    {
+        return {{"Plow", m_Plow->GetTime()}, {"Wing", m_Wing->GetTime()}};
+    }
 
     std::shared_ptr<AutoRecall> m_Wing = MakeAutoRecall("Wing", 0);
     std::shared_ptr<AutoRecall> m_Plow = MakeAutoRecall("Plow", 0);
@@ -73,50 +84,55 @@
 {
     Store({{"Wing", 4}});
     EXPECT_EQ(Start(), 1u);
-    EXPECT_EQ(m_Wing->GetTime(), 4);
-    EXPECT_EQ(m_Plow->GetTime(), 3);
-    EXPECT_EQ(Stored(), (StringIntMap{{"Plow", 3}, {"Wing", 4}}));
+    EXPECT_EQ(Times(), (StringIntMap{{"Plow", 3}, {"Wing", 4}}));
+    EXPECT_EQ(Stored(), Times());
 }
 
 TEST_F(TimedBehaviorUpdatersAtStart, StartUpDropsNamesTheConfigurationNoLongerHas)
 {
     Store({{"Gone", 7}, {"Plow", 1}, {"Wing", 4}});
     EXPECT_EQ(Start(), 1u);
-    EXPECT_EQ(Stored(), (StringIntMap{{"Plow", 1}, {"Wing", 4}}));
-    EXPECT_EQ(m_Plow->GetTime(), 1);
+    EXPECT_EQ(Times(), (StringIntMap{{"Plow", 1}, {"Wing", 4}}));
+    EXPECT_EQ(Stored(), Times());
 }
 
 TEST_F(TimedBehaviorUpdatersAtStart, StartUpWithTheExactNamesWritesNothing)
 {
     Store({{"Plow", 1}, {"Wing", 4}});
     EXPECT_EQ(Start(), 0u);
-    EXPECT_EQ(m_Plow->GetTime(), 1);
+    EXPECT_EQ(Times(), (StringIntMap{{"Plow", 1}, {"Wing", 4}}));
+    EXPECT_EQ(Stored(), Times());
 }
 
 TEST_F(TimedBehaviorUpdaters, DisplayEditsAreAppliedAndTheItemKeptToTheRegisteredNames)
 {
     Start();
-    struct {
-        const char* what;
-        StringIntMap written;
-        std::size_t writes; // the display's own included
-        int wing;
-        int plow;
-        StringIntMap stored;
-    } const edits[] = {
-        {"every name, nothing else", {{"Plow", 8}, {"Wing", 6}}, 1, 6, 8, {{"Plow", 8}, {"Wing", 6}}},
-        {"a name missing", {{"Wing", 9}}, 2, 9, 8, {{"Plow", 8}, {"Wing", 9}}},
-        {"a name not registered", {{"Plow", 5}, {"Wing", 9}, {"Gone", 1}}, 2, 9, 5, {{"Plow", 5}, {"Wing", 9}}},
-        {"a name replaced by another", {{"Plow", 4}, {"Gone", 1}}, 2, 9, 4, {{"Plow", 4}, {"Wing", 9}}},
-        {"emptied", {}, 2, 0, 0, {{"Plow", 0}, {"Wing", 0}}},
-    };
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        EXPECT_EQ(Store(edit.written), edit.writes);
-        EXPECT_EQ(m_Wing->GetTime(), edit.wing);
-        EXPECT_EQ(m_Plow->GetTime(), edit.plow);
-        EXPECT_EQ(Stored(), edit.stored);
-    }
+    // Each step starts from the times the one before it left.
+
+    // Every name, nothing else: no correction follows the display's own write.
+    EXPECT_EQ(Store({{"Plow", 8}, {"Wing", 6}}), 1u);
+    EXPECT_EQ(Times(), (StringIntMap{{"Plow", 8}, {"Wing", 6}}));
+    EXPECT_EQ(Stored(), Times());
+
+    // A name missing.
+    EXPECT_EQ(Store({{"Wing", 9}}), 2u);
+    EXPECT_EQ(Times(), (StringIntMap{{"Plow", 8}, {"Wing", 9}}));
+    EXPECT_EQ(Stored(), Times());
+
+    // A name not registered.
+    EXPECT_EQ(Store({{"Plow", 5}, {"Wing", 9}, {"Gone", 1}}), 2u);
+    EXPECT_EQ(Times(), (StringIntMap{{"Plow", 5}, {"Wing", 9}}));
+    EXPECT_EQ(Stored(), Times());
+
+    // A name replaced by another.
+    EXPECT_EQ(Store({{"Plow", 4}, {"Gone", 1}}), 2u);
+    EXPECT_EQ(Times(), (StringIntMap{{"Plow", 4}, {"Wing", 9}}));
+    EXPECT_EQ(Stored(), Times());
+
+    // Emptied.
+    EXPECT_EQ(Store({}), 2u);
+    EXPECT_EQ(Times(), (StringIntMap{{"Plow", 0}, {"Wing", 0}}));
+    EXPECT_EQ(Stored(), Times());
 }
 
 TEST_F(TimedBehaviorUpdaters, ADuplicateNameRaisesTheFamilysFlagAndKeepsTheFirst)
